The exported MIDI file carries the song's title, tempo and part settings, but not its time signature or the key the user picked for the score. Another program that opens a 3/4 song therefore draws its bar lines in 4/4 and has to guess the key.

The export should state the time signature when it differs from 4/4, and the key when one has been picked. A metre that the MIDI event cannot express should be left out and not written wrongly. The bytes of a 4/4 song without a picked key must stay as they are today, and the writer log should not change.

EncodeSmf starts the track with the title and then the tempo, and goes straight on to the loop that writes program, volume and controller 55 for each user part. It reads song.title, song.msPerTick and the parts there, but not song.beatsPerMeasure, song.ticksPerBeat or song.display.key. The song model holds all three, so the information is available at the point of writing and is simply not used.

This matters because a Standard MIDI File without a time signature event is taken to be in 4/4. A song in 3/4 is therefore given the wrong metre by default, and a notation program that opens the file puts its bar lines in the wrong places. For the key there is a separate meta event, and without it the reader has to assume C major or guess from the notes.

The format has an event for each: meta event 0x58 with four data bytes, and meta event 0x59 with two. Both belong at delta time 0 beside the tempo, before the parts' settings, so I write them directly after PutTempo. The notes and their deltas are not involved, so the timing of the export does not move.

The class SmfBuffer is declared in the header, and its put is private, so a new member function would need a change there. PutCounted and PutVarLen are public and both raise the track count, which is what these events need if PatchTrackLength is to fill in a correct length. PutByte would store the bytes without counting them, so it is the wrong call here. Two functions in the anonymous namespace that take the buffer by reference are enough, and the interface stays as it is.

I write the time signature only when it is not 4/4. Writing it for every song would be harmless to a reader, but it would change the bytes of every default song for no gain, since the format already implies that metre. Likewise, the key goes out only when display.key holds a value. An empty value means that the key is inferred from the notes, and I do not want the file to present a guess as the user's decision. A picked C major is a decision too, so it is written with zero fifths.

The denominator of the event is a power of two, while the song stores the beat as ticks. I find the power by halving kTicksPerWhole until it equals ticksPerBeat: 480 ticks give 2, a quarter, and 240 ticks give 3, an eighth. I stop at power 5, a thirty-second note of 60 ticks, because the event also states the beat in MIDI clocks of 20 ticks each. At power 5 that is exactly 3 clocks, but the next halving would give 30 ticks, which is one and a half. A beat that matches none of these powers gets no event, because a rounded denominator would be a false statement. The same goes for a beat count outside 1 to 255, which does not fit the numerator byte.

Take a song with beatsPerMeasure 3 and ticksPerBeat 480. At present the tempo is followed at once by the zero delta and the program change of part 1. With the new code the bytes 00 FF 58 04 03 02 18 08 come in between: three beats, denominator power 2, 24 clocks to the beat, and eight thirty-seconds to a quarter. For six beats of 240 ticks, the four data bytes become 06 03 0C 08.

For a picked key of two flats in minor, the present code again writes nothing, and the new code writes 00 FF 59 02 FE 01. The fifths are a signed byte, so -2 becomes FE through the cast to std::uint8_t. The model documents a range of -7 to 7, and I clamp to it so that a stray value from a settings file cannot produce a signature that does not exist. A song with both properties gets the time signature first and then the key.

The new events add at most 14 bytes, which the 1024 spare bytes already reserved before the title should cover. The log is documented as holding only "Wait" and "NoteOn" lines, so I add nothing to it. The description at the top of the file lists what EncodeSmf writes in order, so it has to mention the two optional events. The program's own MIDI import probably skips or understands these meta events by their length bytes, but that still has to be checked with a 3/4 song.

Tests should pin the exact bytes for 3/4, for six beats of 240 ticks, and for a flat minor key, together with the patched track length, which shows that the new bytes are counted. Another case should confirm that a default song contains neither event. A beat of 100 ticks and a count of 0 beats should both produce no time signature, while a key picked in the same song is still written.

@@ -2,9 +2,10 @@
  * Encodes a song as a one-track Standard MIDI File. SmfBuffer collects the bytes; BeginTrack
  * writes a four-byte placeholder for the track length and zeroes the count, and PatchTrackLength
  * fills the placeholder from that count. It must therefore run after the last track byte.
- * EncodeSmf writes the header, then the title, tempo and each part's program, volume and
- * controller 55. Next comes every export event as a note-on, with velocity 0 for a release, and
- * finally the end-of-track event.
+ * EncodeSmf writes the header, then the title and tempo, the time signature unless it is 4/4, the
+ * key signature if the user picked one, and each part's program, volume and controller 55. Next
+ * comes every export event as a note-on, with velocity 0 for a release, and finally the
+ * end-of-track event.
  */
 #include "formats/midi/smf_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace pipora {
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
 constexpr std::uint8_t kTrackType[] = {'M', 'T', 'r', 'k'};
 constexpr int kLastDelta = 20;
+// MIDI clocks, in which a time signature gives its beat, run at 24 to the quarter note.
+constexpr int kTicksPerClock = kTicksPerQuarter / 24;
+// The shortest beat a time signature is written for: a thirty-second note, three MIDI clocks.
+constexpr int kMaxDenominatorPower = 5;
+// The most sharps or flats a key signature has.
+constexpr int kMaxFifths = 7;
 
 // Channels 1..16 become the low nibble 0..15; anything else wraps through the mask.
 std::uint8_t ChannelStatus(std::uint8_t kind, int channel) {
@@ -54,6 +62,46 @@
   return velocityFlag == 0 ? 0 : std::min(127, 90 + static_cast<int>(velocities() * 38));
 }
 
+// The beat as a time signature names it, a power of two: 2 for a quarter, 3 for an eighth.
+// None for a beat that is not a whole note halved at most kMaxDenominatorPower times.
+std::optional<int> DenominatorPower(int ticksPerBeat) {
+  for (int power = 0; power <= kMaxDenominatorPower; ++power)
+    if ((kTicksPerWhole >> power) == ticksPerBeat)
+      return power;
+  return std::nullopt;
+}
+
+// Delta time 0 and the time signature (meta event 0x58); nothing for 4/4, which a file
+// without the event has anyway, and nothing for a metre the event cannot express.
+void PutTimeSignature(SmfBuffer &out, int beatsPerMeasure, int ticksPerBeat) {
+  if (beatsPerMeasure == 4 && ticksPerBeat == kTicksPerQuarter)
+    return;
+  const std::optional<int> power = DenominatorPower(ticksPerBeat);
+  // The number of beats has one byte.
+  if (!power || beatsPerMeasure < 1 || beatsPerMeasure > 255)
+    return;
+  out.PutVarLen(0);
+  out.PutCounted(0xFF);
+  out.PutCounted(0x58);
+  out.PutCounted(0x04);
+  out.PutCounted(static_cast<std::uint8_t>(beatsPerMeasure));
+  out.PutCounted(static_cast<std::uint8_t>(*power));
+  out.PutCounted(static_cast<std::uint8_t>(ticksPerBeat / kTicksPerClock));
+  // Thirty-second notes in a quarter note.
+  out.PutCounted(8);
+}
+
+// Delta time 0 and the key signature (meta event 0x59): sharps, or flats as a negative
+// two's complement byte, then 1 for a minor key.
+void PutKeySignature(SmfBuffer &out, const KeySignature &key) {
+  out.PutVarLen(0);
+  out.PutCounted(0xFF);
+  out.PutCounted(0x59);
+  out.PutCounted(0x02);
+  out.PutCounted(static_cast<std::uint8_t>(std::clamp(key.fifths, -kMaxFifths, kMaxFifths)));
+  out.PutCounted(key.minor ? 1 : 0);
+}
+
 } // namespace
 
 Status CheckMidiExport(const Song &song) {
@@ -190,6 +238,10 @@
   out.PutTitle(song.title);
   out.PutVarLen(0);
   out.PutTempo(song.msPerTick);
+  PutTimeSignature(out, song.beatsPerMeasure, song.ticksPerBeat);
+  // Only a key the user picked: one inferred from the notes would be a guess.
+  if (song.display.key)
+    PutKeySignature(out, *song.display.key);
   for (int c = 1; c <= kUserParts; ++c) {
     const Part &p = song.part(c);
     out.PutVarLen(0);
